In full screen the visuals window has no title bar, so nobody can read there how a frame recording goes, or why it did not start. While the window is in full screen, the recorder's status should also appear in the message overlay, with percent signs shown literally. It may take the place of a module's message. Outside full screen, status texts should appear only in the title, as today.

The constructor registers ShowStatusInTitle with RecorderStatusListeners, and that function only hands the text to ShowStatus, which shows it for a while in the window's title. In full screen there is no title bar, so the text goes where the user cannot see it. This matters most when a recording is refused: the recorder reports an unusable name pattern through this status and then starts nothing, so in full screen the user's command seems to have no effect.

The window already has a place for text over the picture: the message overlay, which GlobalSettings.pfnShowMessage fills. I prefer it to AddNotice, because a notice stays until it is dismissed, is also written to standard error and counts repetitions. That suits a fault, but not progress reports that may come often. I register a second listener, ShowStatusInOverlay, beside the first one. The title therefore still receives every status and is right when the user leaves full screen. The new listener gets the window as its context, although it does not use it, so that the destructor removes just the pair that this window added.

The overlay's text is a format string in which numeric fields become colour values, so a literal percent sign has to be doubled. Recorder texts can well contain one, since they may quote a name pattern. For the status "bad name f%05d.png" in full screen, the overlay receives nothing today; with the new listener it receives "bad name f%%05d.png" and should show the pattern as the user typed it. The callback accepts up to 4095 characters and doubling can at worst double the length, so I cut the status to 2047 characters first. A status of 3000 percent signs then becomes 4094 characters, which still fits, and cutting before doubling never leaves half of a pair at the end.

Three cases must do nothing in the overlay. Outside full screen the title is enough. pfnShowMessage may be null, which means that there is no overlay. An empty text would clear whatever a module is showing, so I skip it. A status that is not empty does replace a module's message in full screen; I accept that, because the user asked for the recording. The saved pictures should not contain the text, since the overlays are probably blended only over the window's copy of the frame, but that still has to be checked where the frame is composed.

The comment in the constructor speaks of both listeners, which is no longer right with three, so it changes too. A test should put a recording function into pfnShowMessage and tell a status through RecorderStatusListeners. With bFullScreen at 0 the function must not be called; with 1 it must receive the text with doubled percent signs. An empty status and a null callback must both pass quietly, and after the window is destroyed a status must no longer reach the function.

@@ -44,6 +44,21 @@
 void ShowStatusInTitle(const char16_t *pszText, void *pv)
 {
     static_cast<VisualsWindow *>(pv)->ShowStatus(QString::fromUtf16(pszText));
+}
+
+// Full screen has no title bar, so there the status goes into the message overlay as well.
+void ShowStatusInOverlay(const char16_t *pszText, void *)
+{
+    const ShowModuleMessageFn pfnShow = GlobalSettings.pfnShowMessage;
+    // An empty text would clear the message of a module.
+    if (!bFullScreen || !pfnShow || !*pszText)
+        return;
+    // The overlay takes 4095 characters at most, and each one of the status may have to be doubled.
+    constexpr int STATUS_CHARS_MAX = 4095 / 2;
+    QString text = QString::fromUtf16(pszText).left(STATUS_CHARS_MAX);
+    // A single percent sign, as in a name pattern, would be read as a format field.
+    text.replace(QChar(u'%'), QLatin1String("%%"));
+    pfnShow(text.toStdU16String().c_str());
 }
 
 } // namespace
@@ -67,11 +82,13 @@
     RegisterWindow(RecordingDialogKind);
     FollowWindow(Kind.pszName, this);
     AddPresenter(PresentToWindow, this);
-    // The destructor undoes the flag, the native filter, both listeners, the presenter and the
+    // The destructor undoes the flag, the native filter, the listeners, the presenter and the
     // hooks.
     GlobalSettings.bVisualsWindow = 1;
     NoticeListeners.Add(RepaintWindows);
     RecorderStatusListeners.Add(ShowStatusInTitle, this);
+    // The context is not used, but it makes the pair this window's own for Remove.
+    RecorderStatusListeners.Add(ShowStatusInOverlay, this);
 }
 
 VisualsWindow::~VisualsWindow()
@@ -79,6 +96,7 @@
     qApp->removeNativeEventFilter(this);
     NoticeListeners.Remove(RepaintWindows);
     RecorderStatusListeners.Remove(ShowStatusInTitle, this);
+    RecorderStatusListeners.Remove(ShowStatusInOverlay, this);
     GlobalSettings.bVisualsWindow = 0;
     GlobalSettings.hwndVisuals.bVisible = 0;
     GlobalSettings.hwndVisuals.qwNativeId = 0;
